On a table of type 1 that scrolls vertically, dragging a finger straight up or down does nothing: only horizontal travel is measured, so the drag is held back and the list cannot be scrolled from its button-filled cells. Vertical drags should count on tables whose direction is Vertical, with the same 5-unit distance. Horizontal drags, and tables with any other direction, should behave as they do today.

With type 1, `onTouchMoved` holds a move back until the finger has travelled at least 5 whole units, so that a small wobble on a button does not count as a scroll. The measurement uses only `touchNow.x - touchStart.x`, and the existing comment admits that a purely vertical drag never reaches the table. That suits a horizontal strip. On a table whose `direction()` is `Vertical`, it blocks the very gesture the table exists for, and `menuTouchArmed` stays set, so the pressed button is not given up either.

I want the y distance to count as well when the direction is `Vertical`. I considered measuring only y there, to mirror the horizontal case, but then a sideways drag on a vertical table would stop cancelling the pressed button, which it does today. The class is described as letting a horizontal drag of 5 units or more cancel the button, and I prefer to keep that true everywhere. So x is tested first for every direction, and y is only an additional way to pass.

`ScrollDirection::Both` needs a deliberate decision, because it is the default of the scroll view. A table that never picks a direction reports `Both`, so accepting y there would change tables whose authors never asked for vertical dragging. I leave `Both` on x alone and say so in a comment. The test goes into a small file-local function that takes the direction and the two points. It needs no new class member, and the early return in `onTouchMoved` stays a single condition.

Take a vertical table with a touch that starts at (100, 200). A move to (100, 230) gives an x difference of 0 today, so the function returns early, and it would do so however far the finger went. With the new test the y difference is 30 and the move passes. A move to (100, 204.9) is cut to 4 and held back, while (100, 205) passes. Then `touchStart` becomes (100, 205), so the next purely vertical move must reach 210 or 200. The axes are cut and compared separately, so a diagonal move to (104, 204) is still held back even though its straight-line length is above 5. I accept that, because it keeps the existing whole-unit rule for each axis.

Tests should pin the y boundary at 204.9 and 205 on a `Vertical` table, in both directions of travel, and check that a held menu is cancelled once when the drag passes. They should also check that a purely vertical drag is still held back for `Horizontal` and `Both`, and that a 5-unit horizontal drag still passes on a `Vertical` table. Once a move passes, the base class probably scrolls by its own drag threshold, so a test of the resulting content offset is worth having too.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 using engine::Ptr;
+
+namespace {
+
+// Whether a finger on a type 1 table has gone far enough to scroll it. Each axis is cut to whole
+// units on its own. x counts for every direction; y counts only when the table scrolls
+// vertically. Both is the default direction, so a table that never chose one stays with x.
+bool DraggedFarEnough(engine::ScrollDirection direction, engine::Vec2 from, engine::Vec2 to) {
+    if (std::abs(static_cast<int>(to.x - from.x)) >= 5) return true;
+    if (direction != engine::ScrollDirection::Vertical) return false;
+    return std::abs(static_cast<int>(to.y - from.y)) >= 5;
+}
+
+}  // namespace
 
 Ptr<GameTableView> GameTableView::create(engine::TableViewDataSource* source, engine::Size viewSize, int tag,
                                          void* userData) {
@@ -42,10 +55,10 @@
     if (!Accepting()) return;
     touchNow = touch->location();
     if (type == 1) {
-        // The distance is cut to whole units and only x counts, so with type 1 a purely vertical
-        // drag never reaches the table. touchStart then moves along: from x = 100, 104.9 is held
-        // back, 105 passes, and the next move must reach 110 or 100.
-        if (std::abs(static_cast<int>(touchNow.x - touchStart.x)) < 5) return;
+        // A purely vertical drag reaches the table only when its direction is Vertical. After a
+        // move that passes, touchStart moves along: from x = 100, 104.9 is held back, 105 passes,
+        // and the next move must reach 110 or 100. On a Vertical table y goes by the same steps.
+        if (!DraggedFarEnough(direction(), touchStart, touchNow)) return;
         touchStart = touchNow;
         if (menuTouchArmed) {
             menuTouchArmed = 0;
